The two Monte Carlo benchmarks report only times, so a run whose flights fail, or a module run that never starts, simply looks fast. Have both report how many flights failed, and refuse to time a module run that returns an error, so their comparison can be trusted.

BM_EngineRunParallel and BM_ModuleRun exist to be compared, and the comparison only means something if both do the same flying. Today each body hands its result to benchmark::DoNotOptimize and drops it. The engine keeps a failed sample in its run instead of raising an error, and qel_py::montecarlo::fly returns a std::expected that nobody inspects. A failed sample has probably done less work than a flown one, so failures pull the time down without any sign in the output.

I want the same counter, failed_flights, in both benchmarks. The module's Outcome already carries its failed total, so reading it costs one load per iteration. The engine's Run has no such total, and counting inside the timed body would charge the baseline for work that belongs to the module's side. I therefore keep the last run and count its samples once the timing is over. One run is enough, because every iteration uses the same seed and the same prepared inputs, and the engine gives the same samples for them.

Take a run of 256 flights in which 3 samples fail. At present neither benchmark shows anything about it; afterwards both should show failed_flights as 3, and a clean run shows 0. If fly returns an error because the nominal flight fails, the present body times that short path as if it were a result. Calling value() on the outcome throws std::bad_expected_access instead, which nothing here catches. That is as strict as the engine benchmark, which already calls value() on its prepared run.

Keeping the last engine run has a small cost: the previous run's samples stay in memory while the next run flies, and they are released on assignment, still inside the timed body. Only the final run is released outside it. The check worth making is that the two counters agree, since both sides fly the same dispersion and seed; a difference would mean that the times are not comparable.

@@ -93,20 +93,31 @@
 void BM_EngineRunParallel(benchmark::State& bench) {
   const auto prepared =
       qel_analysis::montecarlo::MonteCarlo::create(builder().inputs().value(), dispersion()).value();
+  qel_analysis::montecarlo::Run last;
   timed(bench, [&] {
-    auto run = prepared.run_parallel(seed, runs);
-    benchmark::DoNotOptimize(run);
+    last = prepared.run_parallel(seed, runs);
+    benchmark::DoNotOptimize(last);
   });
+  // Counted after the timing: the engine does not count them itself. Every iteration flies the
+  // same samples, so the last run speaks for all.
+  std::uint64_t failed = 0;
+  for (const auto& sample : last.samples)
+    if (!sample.flown()) ++failed;
+  bench.counters["failed_flights"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_EngineRunParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-// All that MonteCarlo(runs=256) does without the interpreter.
+// All that MonteCarlo(runs=256) does without the interpreter. Its failed flights are to be as
+// many as the engine's, else the two times do not compare; a run that returns an error throws.
 void BM_ModuleRun(benchmark::State& bench) {
   const auto b = builder();
+  std::uint64_t failed = 0;
   timed(bench, [&] {
     auto outcome = qel_py::montecarlo::fly(b, dispersion(), seed, runs);
     benchmark::DoNotOptimize(outcome);
+    failed = outcome.value().failed;
   });
+  bench.counters["failed_flights"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_ModuleRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
